The lobby link tests always run the updater on a desktop that has a tray. Some desktops have none, and there the panel's minimize button has to minimize the panel like an ordinary window, because no icon could bring a hidden panel back. No lobby link test covers this today. Please let these tests run without a tray, and cover two situations there: a module download that finishes while the panel is minimized, and closing the updater while a task runs, first answered No and then Yes. The existing tray test should also confirm that the panel really is in the tray.

StartUpdater gives every panel a RecordingTray built from m_tray alone. The second constructor argument of RecordingTray, trayShown, defaults to true, and its Add returns true only when the receiver is not null and trayShown is set. Every updater this fixture starts therefore believes that its icon shows in a tray. The recording class can already play a desktop without one, but the fixture offers no way to ask for it.

This matters because the panel behaves differently in the two situations. According to its header, where the desktop has a tray the minimize button hides the panel to it, and otherwise the panel minimizes as a window does. If the second path went wrong and hid the panel, a person without a tray would have no icon to click, and a running download would seem to have vanished. The lobby link tests would not notice, since they only ever take the first path.

I add a fixture member, m_trayShown, which is true by default and is passed to RecordingTray in StartUpdater. A member fits better than another parameter of StartUpdater, because StartStalledTask calls StartUpdater itself and would need the same parameter just to hand it on. The fixture also already has m_answer and m_menuChoice, which a test sets in the same way. With the default, existing tests pass the same value that the default argument gives them now, so their desktop does not change.

As an example, take a started updater with a non-null receiver. Under the present lines Add returns true and InTray() is true, whatever the test would like. Under the new lines a test that sets m_trayShown to false before StartUpdater gets false from Add, so InTray() is false, and a press on the minimize button should leave isMinimized() true and isVisible() true. The isVisible() check is the important one: Qt counts a minimized window as visible, while a panel hidden to a tray is not.

The first new test is about the download. The server waits one second before it answers for the archive g.so.zip, so the click normally lands while the archive is still awaited. WaitForRequests(2, 20s) makes sure that both the list and the archive have been asked for before the button is pressed. The lobby must then receive the result "0" with "完成更新", the installed g.so must hold the listed 3000 bytes, and the row must leave the list. On a very slow machine the download could end before the click, but each check would still hold, so the delay cannot make the test fail at random.

I prefer the delay to a stall here. A stalled answer holds the connection until the client leaves or the host stops, so the task could not complete. A delayed answer leads to an ordinary success, which is what shows that minimizing does not disturb the worker or the answer to the lobby.

The second new test is about closing. It starts the stalled task, so there is certainly an unfinished task to ask about, and presses the close button with m_answer still false. Exactly one question must be recorded, the dialog must not be ended and the row must remain. The panel is then minimized, and the exit command is given to the dialog with m_answer true. Now the same question must have been recorded twice and the dialog must be ended. After OnDestroy the panel is gone and no worker runs.

I send the second exit through OnCommand with kCmdExit and not through the close button, because a person could not click a button on a minimized panel. The tray menu is no alternative either, since there is no icon to open it from. kCmdExit is the dialog's own exit command, and the test that closes without tasks uses it in the same way.

I leave one point unchecked on purpose. It would be natural to require that no balloon appears without a tray, and that is probably how the panel behaves, but the header does not promise it. A check should rest on what is stated, so the tests look only at InTray(), the window state, the questions and the outcome of the task.

The existing tray test gains one expectation, that InTray() is true before the minimize button is pressed. The fixture now has two kinds of desktop, so it is worth stating which one that test relies on. If the default of m_trayShown were ever changed, the failure would then name the cause directly and not surface only as a panel that is unexpectedly still visible. Nothing else has to change, because the panel, the dialog and RecordingTray already provide everything the new cases call.

@@ -76,7 +76,7 @@
         m_app = std::make_unique<UpdaterApp>(m_home / name);
         ASSERT_TRUE(m_app->InitInstance(args));
         m_dialog = std::make_unique<UpdaterMainDlg>(*m_app);
-        m_dialog->Panel()->SetTrayIcon(std::make_unique<RecordingTray>(m_tray));
+        m_dialog->Panel()->SetTrayIcon(std::make_unique<RecordingTray>(m_tray, m_trayShown));
         if (!m_realQuestions) {
             m_dialog->SetAsker([this](const std::string& text, const std::string& caption) {
                 m_questions.push_back(caption + ": " + text);
@@ -168,6 +168,7 @@
     std::unique_ptr<UpdaterApp> m_app;
     std::unique_ptr<UpdaterMainDlg> m_dialog;
     std::shared_ptr<std::vector<std::string>> m_tray = std::make_shared<std::vector<std::string>>();
+    bool m_trayShown = true;  // false before StartUpdater: a desktop without a tray
     std::vector<std::string> m_questions;
     bool m_answer = false;
     bool m_realQuestions = false;  // the message boxes a person answers
@@ -310,6 +311,30 @@
     EXPECT_FALSE(fs::exists(m_home / "games/G/g.so"));
 }
 
+// On a desktop without a tray the minimize button minimizes the panel as any window: it is not
+// hidden, since no icon could bring it back, and its download goes on to the answer.
+TEST_F(LinkTest, WithoutATrayAMinimizedPanelStaysAWindowAndItsDownloadGoesOn) {
+    std::vector<ListedFile> files = {{"", "g.so", std::string(3000, 'g')}};
+    Serve("G", files);
+    // Time for the click while the archive is awaited.
+    m_host.SetBehaviour("/Update/G/g.so.zip", {.delay = 1s});
+    m_trayShown = false;
+    StartUpdater("Refreshkit");
+    EXPECT_FALSE(Panel().InTray());
+    AnnounceServer();
+    RequestModule("G", "斗地主");
+    ASSERT_TRUE(WaitUntil([&] { return Panel().isVisible(); }));
+    ASSERT_TRUE(m_host.WaitForRequests(2, 20s));
+
+    Press(Panel().MinimizeButton());
+    EXPECT_TRUE(WaitUntil([&] { return Panel().isMinimized(); }));
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_EQ(m_lobby->Next("module-result"),
+              (Fields{"module-result", "G", "斗地主", "0", "完成更新"}));
+    EXPECT_EQ(testdir::ReadFile(m_home / "games/G/g.so"), files[0].content);
+    EXPECT_TRUE(WaitUntil([&] { return Panel().List().RowCount() == 0; }));
+}
+
 // The lobby package of the platform: a new lobby program beside a data file.
 std::vector<ListedFile> LobbyPackage(const UpdaterHome& home) {
     return {{"", "Lobby", "#!/bin/sh\necho \"new $0\" > '" + home / "started.txt" + "'\n"},
@@ -651,6 +676,7 @@
     EXPECT_EQ(Controller().TaskManager().GetTaskMap().size(), 1u);
 
     // Minimized to the tray, brought back by a double click or the menu.
+    EXPECT_TRUE(Panel().InTray());
     Testing::MoveTo(&Panel(), QPoint(400, 8));
     Testing::Click(&Panel(), QPoint(400, 8));  // the minimize button
     EXPECT_FALSE(Panel().isVisible());
@@ -682,6 +708,35 @@
     EXPECT_TRUE(m_dialog->IsEnded());
     m_dialog->OnDestroy();
     EXPECT_EQ(m_tray->back(), "remove");
+    EXPECT_EQ(m_dialog->Panel(), nullptr);
+    EXPECT_EQ(UpdateTask::RunningWorkers(), 0);
+}
+
+// The same question on a desktop without a tray: from the panel, then with it minimized.
+TEST_F(LinkTest, WithoutATrayClosingAsksWhileATaskRunsAndYesEndsTheUpdater) {
+    m_trayShown = false;
+    StartStalledTask();
+    EXPECT_FALSE(Panel().InTray());
+    const std::string question = "警告: 还有末完成的更新任务，确定要退出吗?";
+
+    // No: the task goes on.
+    Press(Panel().CloseButton());
+    ASSERT_TRUE(WaitUntil([&] { return !m_questions.empty(); }));
+    EXPECT_EQ(m_questions, std::vector<std::string>{question});
+    EXPECT_FALSE(m_dialog->IsEnded());
+    EXPECT_EQ(Panel().List().RowCount(), 1);
+
+    Press(Panel().MinimizeButton());
+    EXPECT_TRUE(WaitUntil([&] { return Panel().isMinimized(); }));
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_EQ(Controller().TaskManager().GetTaskMap().size(), 1u);
+
+    // Yes: the updater ends, its task with it.
+    m_answer = true;
+    m_dialog->OnCommand(UpdaterMainDlg::kCmdExit);
+    EXPECT_EQ(m_questions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(m_dialog->IsEnded());
+    m_dialog->OnDestroy();
     EXPECT_EQ(m_dialog->Panel(), nullptr);
     EXPECT_EQ(UpdateTask::RunningWorkers(), 0);
 }
